Several staged-file tests can pass without the step they are about having taken place. The restaging test accepts a first temporary file that never existed. The test of files made by the run never shows that the file it removes was known beforehand. The many-modes test prints "0 wrong" for the planted link without looking at a single file. The same-file-system rename and the boot mount are taken on trust. These tests should confirm that their starting conditions hold and report what they really observe, so that a pass means the behaviour was exercised. The program itself stays as it is.

The common problem in these tests is that a failed or missing setup step looks the same as the expected outcome. They go through createStagedFile and close without looking at the result, and then ask a negative question such as whether a path is gone. A path that was never created answers that question correctly. I want each of these places to establish its starting point first.

The restaging test is the clearest case. It takes first from stagedSource, which gives an empty string when the target has no entry. If the first createStagedFile fails, first is empty, and pathExists on an empty path is presumably false, so the text says "first gone". If the second staging then works, the result is "first gone, second staged", which is exactly the expected string. With the new lines the same situation returns "first never staged", and the comparison fails with a useful text.

For that I add a small helper, stageContents, next to the other helpers. It stages a file, writes the given contents, closes it, and returns the source path only if all of that worked and the file is on the disk. Otherwise it returns an empty string. One empty value for every kind of failure is enough, because the callers only need to know whether they may go on.

The helper takes the StagedFile as a parameter instead of owning one. The restaging test uses the same out object for both stagings, and that reuse is worth keeping: a local object inside the helper would quietly stop exercising an output that is opened a second time after a close. The test of files made by the run uses a fresh object on each turn of its loop, and it can still do so.

Since the helper writes contents, the restaging test can also tell the two files apart. It writes "one" and then "two", reads the second source back, and counts the manifest entries. The expected text becomes "first gone, second staged: two, 1 entry". The manifest holds one operation per target path, so a count of 1 follows from its own contract, and the comparison of second with first stays.

The test named TheRunKnowsTheStagedFilesItMadeAndStillKeeps has the same gap in a subtler place. It notes sources[0] as made, but it does not note sources[1] before removing it. If the run had never recorded the second file, "removed: not made" would come out just the same. I note the second file as made first, so that the later answer shows a change of state.

In that test I also let each noted line say whether the path exists. For the removed file the line changes from "removed: not made" to "removed: not made, absent", so forgetting a file without deleting it no longer passes. The declared behaviour of removeStagedFile and sweepStagingFolders is to delete, so the removed file and the one looked at after the sweep are both absent. The saved run's file exists when it is noted, which shows that "not made" there is about who made it and not about a missing path.

The many-modes test has a check that cannot fail in its second pass. The loop condition contains !planted, so with planted true the body never runs and wrong stays 0. Suppose f0, whose mode is 0755, ended up as 0777 in that pass: the present text still ends in "0 wrong". With the loop running in both passes, the same file gives "1 wrong".

The planted pass cannot demand every file's final mode, though. applyModes only promises to return false when one mode could not be applied, and it says nothing about how far the other files got. Demanding all the modes would pin down something the interface does not state. What does hold is that each file is created with mode 0, which keeps it at 0600, and the only mode waiting for it is its own. So in that pass I accept 0600 or the file's own mode and count anything else, while the first pass still requires the exact mode.

The planted link also leads to /flash/elsewhere, which the test never creates. A dangling link can show the ELOOP failure, but it cannot show whether a mode reached the far end. I write that file with mode 0600 before the run. The victim is f1201, and 1201 % 5 is 1, so its pending mode is 0644, which differs from 0600. After applyModes the test checks that the link is still a link and that the file behind it still has 0600.

Two setup assumptions in the same loop deserve a check as well. The comment says that every seventh file goes to RAM so that the runs break there, but if all files landed in one place the modes would still come out right and the alternation would go untested. I compare the start of each source with "/ram/" and return early on a mismatch. A failed creation or a failed close also returns early with the target's name. In stageIn I check the result of close for the same reason, because its text otherwise describes a file whose writing may have failed.

The free-space tests depend on boot being a file system of its own. SetUp skips when flash cannot be mounted, yet it ignores the outcome for boot and RAM. If the boot mount failed, its path would be a folder on flash, and the boot figure would probably be flash's own, so a wrong split between the two could go unnoticed. I skip when either mount is missing, as the flash check does already. An assertion would turn a limit of the machine into a test failure, which does not fit the way this fixture treats such limits.

RenameOnTheSameFileSystemCostsNothing compares flashRoom_ with flashStart. A move whose source is missing charges nothing either, as a neighbouring test of this fixture pins down, so a failed write of the 5000-byte source would also pass. I read the file back and require 5000 bytes before measuring. The test already obtains bootStart but never uses it, so I compare bootRoom_ with it too: a rename inside flash has no reason to change the room on boot.

None of this asks the program for new behaviour. The expectations rest on what the headers promise for close, the manifest, removal and sweeping, and on modes and places these tests already assume. The one point I would still confirm by running the tests as root is that all three mounts succeed together on the usual test machine, because the free-space cases would otherwise be skipped there.

@@ -31,6 +31,19 @@
 
 // Everything before the last slash. A path with no slash comes back whole, since rfind gives npos.
 std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Stages a file with the given contents for target through out and returns the path of its
+// temporary file. An empty string when any step failed, so that a test can tell a file that was
+// never staged from one that has gone since.
+std::string stageContents(StagedFile& out, Manifest& manifest, const std::string& target,
+                          const std::string& contents) {
+  createStagedFile(out, manifest, target, 1, 0);
+  if (out.fail()) return {};
+  out << contents;
+  if (!out.close()) return {};
+  const std::string source = stagedSource(manifest, target);
+  return pathExists(source) ? source : std::string();
+}
 
 
 // Stages a file of the given size hint for target inside root and returns
@@ -43,7 +56,7 @@
     createStagedFile(out, manifest, target, size, mode);
     if (out.fail()) return std::string(manifest.empty() ? "failed" : "failed, yet staged");
     out << "payload";
-    out.close();
+    if (!out.close()) return std::string("not closed");
     std::string source = stagedSource(manifest, target);
     struct stat st;
     if (manifest.at(target).kind != FileOpKind::MoveStaged || stat(source.c_str(), &st) != 0)
@@ -106,19 +119,20 @@
   std::string result = callInRoot(root, [] {
     Manifest manifest;
     StagedFile out;
-    createStagedFile(out, manifest, "/flash/x", 1, 0);
-    out.close();
-    std::string first = stagedSource(manifest, "/flash/x");
+    const std::string first = stageContents(out, manifest, "/flash/x", "one");
+    // Without a first file on the disk there is nothing the second staging could delete.
+    if (first.empty()) return std::string("first never staged");
     // The same target is staged again while the first temporary file still exists.
-    createStagedFile(out, manifest, "/flash/x", 1, 0);
-    out.close();
-    std::string second = stagedSource(manifest, "/flash/x");
+    const std::string second = stageContents(out, manifest, "/flash/x", "two");
+    if (second.empty()) return std::string("second never staged");
     std::string result = pathExists(first) ? "first kept" : "first gone";
-    result += second != first && pathExists(second) ? ", second staged" : ", second missing";
+    result += second != first ? ", second staged: " : ", same file again: ";
+    // The target keeps a single entry, and its file holds what was written last.
+    result += readFile(second) + ", " + std::to_string(manifest.size()) + " entry";
     discardManifest(manifest);
     return result;
   });
-  EXPECT_EQ(result, "first gone, second staged");
+  EXPECT_EQ(result, "first gone, second staged: two, 1 entry");
 }
 
 // Mounts a 1 MiB tmpfs for flash, a second for boot nested inside it, and a third for RAM.
@@ -131,6 +145,10 @@
     if (!flash_->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     boot_ = std::make_unique<TmpfsMount>(dir_ / "flash/boot", "1m");
     ram_ = std::make_unique<TmpfsMount>(dir_ / "ram", "1m");
+    // Were boot a plain folder of flash, its room would be flash's own, and a wrong split between
+    // the two could pass unseen.
+    if (!boot_->mounted() || !ram_->mounted())
+      GTEST_SKIP() << "cannot mount a tmpfs for boot and for RAM here";
   }
   void TearDown() override {
     ram_.reset();
@@ -174,6 +192,8 @@
 
 TEST_F(FreeSpace, RenameOnTheSameFileSystemCostsNothing) {
   writeFile(dir_ / "flash/tmpAAAAAA", std::string(5000, 'a'));
+  // A missing source costs nothing either, so the file has to be there for this to test a rename.
+  ASSERT_EQ(readFile(dir_ / "flash/tmpAAAAAA").size(), 5000u);
   int64_t bootStart = 0, flashStart = 0;
   ASSERT_TRUE(checkFreeSpaceOn({}, dir_ / "flash/boot", dir_ / "flash", bootStart, flashStart));
   Manifest manifest;
@@ -181,6 +201,7 @@
   EXPECT_TRUE(check(manifest));
   // A rename within flash charges no blocks, and the missing target credits none.
   EXPECT_EQ(flashRoom_, flashStart);
+  EXPECT_EQ(bootRoom_, bootStart);
 }
 
 TEST_F(FreeSpace, TooBigAMoveMakesTheRoomNegative) {
@@ -218,15 +239,19 @@
     std::string sources[3];
     for (int i = 0; i < 3; ++i) {
       StagedFile out;
-      createStagedFile(out, manifest, "/flash/f" + std::to_string(i), 1, 0);
-      out.close();
-      sources[i] = stagedSource(manifest, "/flash/f" + std::to_string(i));
+      const std::string target = "/flash/f" + std::to_string(i);
+      sources[i] = stageContents(out, manifest, target, target);
+      if (sources[i].empty()) return "never staged: " + target;
     }
     std::string text;
+    // Each line tells whether the run made the path and whether anything is there now.
     auto note = [&text](const std::string& what, const std::string& path) {
-      text += what + (madeByThisRun(path) ? ": made\n" : ": not made\n");
+      text += what + (madeByThisRun(path) ? ": made" : ": not made");
+      text += pathExists(path) ? ", exists\n" : ", absent\n";
     };
     note("first", sources[0]);
+    // The second is known too, so its removal below has something to forget.
+    note("second", sources[1]);
     // This file was already there before the run, so the run did not make it.
     note("found there", "/flash/.installer/staged/tmpAAAAAA");
     note("outside", "/flash/f0");
@@ -241,8 +266,14 @@
     return text;
   });
   EXPECT_EQ(result,
-            "first: made\nfound there: not made\noutside: not made\nremoved: not made\n"
-            "before the removed: made\nafter the removed: made\nafter a sweep: not made\n");
+            "first: made, exists\n"
+            "second: made, exists\n"
+            "found there: not made, exists\n"
+            "outside: not made, absent\n"
+            "removed: not made, absent\n"
+            "before the removed: made, exists\n"
+            "after the removed: made, exists\n"
+            "after a sweep: not made, absent\n");
 }
 
 // Many modes are applied in two halves at once: every file gets its own,
@@ -252,23 +283,29 @@
   // The second pass swaps one staged file for a link before the modes are applied.
   for (const bool planted : {false, true}) {
     FakeRoot root;
+    // The planted link leads to this file, whose mode has to stay 0600.
+    root.write("/flash/elsewhere", "kept", 0600);
     const std::string result = callInRoot(root, [planted] {
       Manifest manifest;
       PendingModes modes;
       const unsigned kModes[] = {0755, 0644, 04755, 0600, 0444};
       constexpr int kFiles = 1500;
+      // Not a multiple of 7, so it is staged on flash. Its mode is 0644, from 1201 % 5 = 1.
+      constexpr int kVictim = 1201;
+      const auto targetOf = [](int i) { return "/flash/d/f" + std::to_string(i); };
       for (int i = 0; i < kFiles; ++i) {
         StagedFile out;
         // Every seventh goes to RAM: the runs of one folder break there.
-        createStagedFile(out, manifest, "/flash/d/f" + std::to_string(i), i % 7 == 0 ? 0 : 1, 0);
+        createStagedFile(out, manifest, targetOf(i), i % 7 == 0 ? 0 : 1, 0);
+        if (out.fail()) return "never staged: " + targetOf(i);
+        const bool inRam = stagedSource(manifest, targetOf(i)).rfind("/ram/", 0) == 0;
+        if (inRam != (i % 7 == 0)) return "staged in the wrong place: " + targetOf(i);
         // The mode is added while the file is still open, before close.
         modes.add(out, kModes[i % 5]);
-        out.close();
+        if (!out.close()) return "not closed: " + targetOf(i);
       }
+      const std::string victim = stagedSource(manifest, targetOf(kVictim));
       if (planted) {
-        // f1201 is not a multiple of 7, so it is staged on flash. Its mode is 0644, from 1201 % 5
-        // = 1.
-        const std::string victim = stagedSource(manifest, "/flash/d/f1201");
         unlink(victim.c_str());
         if (symlink("/flash/elsewhere", victim.c_str()) != 0) return std::string("no link");
       }
@@ -276,17 +313,33 @@
       // link.
       std::string text = applyModes(modes) ? "applied" : std::string("failed: ") + strerror(errno);
       int wrong = 0;
-      // The modes are checked only when nothing was planted, so a planted pass always counts 0
-      // wrong.
-      for (int i = 0; i < kFiles && !planted; ++i) {
+      // A failed pass need not have reached every file. One it did not reach keeps the 0600 it was
+      // made with, so the planted pass takes that or the file's own mode, and nothing else.
+      for (int i = 0; i < kFiles; ++i) {
+        if (planted && i == kVictim) continue;
         struct stat st;
-        const std::string source = stagedSource(manifest, "/flash/d/f" + std::to_string(i));
-        if (lstat(source.c_str(), &st) != 0 || (st.st_mode & 07777) != kModes[i % 5]) ++wrong;
+        const std::string source = stagedSource(manifest, targetOf(i));
+        if (lstat(source.c_str(), &st) != 0) {
+          ++wrong;
+          continue;
+        }
+        const unsigned mode = st.st_mode & 07777;
+        if (mode != kModes[i % 5] && !(planted && mode == 0600)) ++wrong;
+      }
+      text += ", " + std::to_string(wrong) + " wrong";
+      if (planted) {
+        struct stat st;
+        const bool kept = lstat(victim.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        text += kept ? ", link kept" : ", link gone";
+        const bool same = lstat("/flash/elsewhere", &st) == 0 && (st.st_mode & 07777) == 0600;
+        text += same ? ", elsewhere untouched" : ", elsewhere changed";
       }
       discardManifest(manifest);
-      return text + ", " + std::to_string(wrong) + " wrong";
+      return text;
     });
-    EXPECT_EQ(result, planted ? "failed: Too many levels of symbolic links, 0 wrong" : "applied, 0 wrong")
+    EXPECT_EQ(result, planted ? "failed: Too many levels of symbolic links, 0 wrong, link kept, "
+                                "elsewhere untouched"
+                              : "applied, 0 wrong")
         << planted;
   }
 }
